The software extended type's hand-checked answers include no addition or subtraction, and the sign query is tested only in builds that select the software type. Add exact cases for tie rounding, signed zeros, cancellation and infinity minus infinity, plus a sign check that runs in every build, so a regression is easy to read.

The known-answer cases state a result pattern and a flag string for one operation each; the last of them is an overflowing multiplication. None of them adds or subtracts, although those two operations have rules of their own for ties, cancellation and the sign of a zero result. The random comparisons probably exercise these paths, but a mismatch there shows up as a hash or an arbitrary operand pair, which says little about which rule broke.

I extend the same list rather than write a separate loop, because each case already pairs the exact bits with the flags. For ties I need both directions. The value 2^-64 is half of the last place of 1, so 1 + 2^-64 must stay at significand 0x8000000000000000. Starting from 0x8000000000000001, the same addend must give 0x8000000000000002. An implementation that always rounds halves up fails the first case, and one that truncates fails the second. Both raise inexact, so the flag string is "----P".

The remaining cases are exact or invalid. With round to nearest, 1 - 1 is +0, and -0 + -0 keeps its sign, giving 0x8000 with a zero significand; neither raises a flag. Infinity minus infinity gives the default NaN, 0xFFFF with 0xC000000000000000, and raises invalid. Since the cases compare bit patterns and not values, a zero with the wrong sign is caught.

`soft::is_negative` is declared as reading the sign bit, with negative zero counting. The operations in `soft` are always built, so its check belongs outside the section reserved for builds that select the software type. It should pin down that 0 - 1 and -0 are negative, while 1 - 1 and the default +0 are not. An implementation that compared against zero would get -0 wrong. The two subtractions are exact, so the test also expects the flags to stay "-----". Only tests change, so callers notice nothing.

@@ -52,6 +52,18 @@
         bits(0x0000, 0x2AAAAAAAAAAAAAABULL), "---UP");
     one("overflow", [&](ext::Flags& f) { return soft::mul(bits(0x7FFE, ~0ULL), soft::from_int(2), f); },
         bits(0x7FFF, 0x8000000000000000ULL), "--O-P");
+    const SoftExtended half_ulp = bits(0x3FBF, 0x8000000000000000ULL); // 2^-64, half the last place of 1
+    const SoftExtended inf = bits(0x7FFF, 0x8000000000000000ULL);
+    one("tie down to even", [&](ext::Flags& f) { return soft::add(one_x, half_ulp, f); },
+        bits(0x3FFF, 0x8000000000000000ULL), "----P");
+    one("tie up to even", [&](ext::Flags& f) { return soft::add(bits(0x3FFF, 0x8000000000000001ULL), half_ulp, f); },
+        bits(0x3FFF, 0x8000000000000002ULL), "----P");
+    one("1 - 1 is +0", [&](ext::Flags& f) { return soft::sub(one_x, one_x, f); },
+        bits(0x0000, 0), "-----");
+    one("-0 + -0 is -0", [&](ext::Flags& f) { return soft::add(bits(0x8000, 0), bits(0x8000, 0), f); },
+        bits(0x8000, 0), "-----");
+    one("inf - inf is the default NaN", [&](ext::Flags& f) { return soft::sub(inf, inf, f); },
+        bits(0xFFFF, 0xC000000000000000ULL), "I----");
     // clang-format on
     return k;
 }
@@ -88,6 +100,16 @@
     f = {};
     const double third = soft::to_double(soft::div(soft::from_int(1), soft::from_int(3), f), f);
     EXPECT_EQ(torvex::bit_cast<std::uint64_t>(third), 0x3FD5555555555555ULL);
+}
+
+TEST(SoftExtended, IsNegativeReadsTheSignBit) {
+    ext::Flags f;
+    const SoftExtended one = soft::from_int(1);
+    EXPECT_TRUE(soft::is_negative(soft::sub(SoftExtended{}, one, f)));
+    EXPECT_FALSE(soft::is_negative(soft::sub(one, one, f)));
+    EXPECT_TRUE(soft::is_negative(bits(0x8000, 0))); // -0
+    EXPECT_FALSE(soft::is_negative(SoftExtended{}));
+    EXPECT_EQ(flag_text(f), "-----");
 }
 
 // Only a build that selects the software type has this test.
